The bounded-shutdown tests check the order of the steps, but they do not check when the quit happens. The timeout case would pass if the wait ended long before or long after its two-second limit, and that limit is also the default, so a custom limit could be ignored unnoticed. Please pin the timing in virtual time: the wait lasts as long as the limit given, and a link that closes midway ends it promptly. Also check that a link closing after the timeout brings no second quit, and that repeated requests run the terminate path once. Logout depends on this delay being right.

The timeout case builds a `BoundedShutdown` whose terminate step only records itself, so the link stays up and the limit has to end the wait. It then runs the loop for up to 10.0 seconds until `finished()` holds, and checks `timedOut()` and the recorded steps. Those checks show that the wait ended because of the limit and that the link was still open at that moment. Nothing in the case reads the clock, so the length of the wait, which is the point of a bounded shutdown, goes unchecked.

A concrete value shows the gap. Suppose the wait gave up only after 9 seconds of virtual time: `runUntil` would still succeed inside its 10.0 second window, `timedOut()` would be true, and the steps would still be "terminate" and "quit connected". A wait that gave up after 0.1 seconds would pass in the same way. The case also passes 2.0 as its limit, and `kDefaultLimitSeconds` is 2.0 as well, so a constructor that dropped the argument and always used the default would go unnoticed.

The simulated loop makes this cheap to measure, because its time is virtual and `now()` inside a callback is the time of the event that runs it. I therefore want the quit callback to record the time at which it runs. Reading the clock after `runUntil` returns would give nearly the same number, but the moment of the quit is what the tests are about. The first two cases already repeat the same quit lambda, so a fixture member `quit()` that stores `quitAt` and pushes the same step texts removes the repetition and gives the new cases the same measurement.

The tolerance has to follow from the contract. `BoundedShutdown` looks again every `kPollSeconds`, which is 0.02, so a wait limited to 2.0 seconds may end up to one poll away from the limit. Repeated additions of 0.02 in floating point do not land exactly on 2.0 either, so I allow a further 1e-6 through a small `kRounding` constant. With that, a quit at 2.0 or 2.02 seconds passes, while quits at 0.1 or 9 seconds fail. An exact comparison would tie the test to rounding in the timer, which says nothing about the shutdown.

For the custom limit I prefer a separate case with 0.5 seconds over changing the 2.0 in the present one. The present case keeps what it checks today, and the new one tells the two limits apart: if the argument were ignored, the quit would come near 2.0 instead of 0.5 and the check would fail.

The other way a wait can end is the link closing while the shutdown is polling. The first case runs the real terminate path inside `start()`, so the link begins to close at once, and it only checks that the quit was not a timeout and that it followed the terminate step with the link down. I want the close to come later. The terminate step can post `applicationWillTerminate()` to the loop 0.5 seconds ahead, so at 0.4 seconds the shutdown must still be waiting. From there the test runs to the moment `phoneLinkOpen()` becomes false, notes the time, and requires the quit within one poll of it. Using the product's own terminate path to close the link avoids depending on how the controller reacts to a phone that hangs up by itself.

The header promises that `quit` runs once. The double-request case covers this for repeated calls to `start()`, but nothing covers a link that closes after the limit has passed. If the poll kept running after a timeout, it would see the disconnection and could quit a second time. So once the timeout case has made its checks, it closes the link, runs the loop for one more second, and requires the same two steps and an unchanged `timedOut()`. I wait for the close itself and keep the run after it short, because whether the controller looks for a phone again later is not this test's concern.

The double-request case has an empty terminate callback, so it would not notice if a second or third `start()` ran the terminate path again. The documented contract is that a second request while waiting quits at once, and I read that as leaving terminate alone. Counting the calls and expecting 1 after three requests pins this down next to the existing check on `quits`.

All of this concerns the tests only. The step texts and the existing expectations keep their meaning, and the added waiting is virtual, so it should hardly lengthen a run. The expectations rest on the documented behaviour of `BoundedShutdown`; its implementation probably polls with a repeating timer, but the tolerance holds equally for a timer that is set again after each look.

@@ -24,8 +24,18 @@
     ASSERT_TRUE(f.runUntil([&] { return f.app().loginRandomEncryptionKey.has_value() && f.app().phoneLinkOpen(); }));
   }
 
+  // The quit of a shutdown: notes the virtual time and whether the link was still up.
+  void quit() {
+    quitAt = f.system.loop.now();
+    steps.push_back(!f.app().phoneLinkOpen() ? "quit disconnected" : "quit connected");
+  }
+
+  // What adding up poll intervals may lose or gain.
+  static constexpr double kRounding = 1e-6;
+
   flows::Flow f;
   sim::PhonePeer& phone = f.addPhone();
+  double quitAt = 0.0;
   std::vector<std::string> steps;
 };
 
@@ -33,7 +43,7 @@
   BoundedShutdown shutdown(
       f.system.loop, [&] { steps.push_back("terminate"); f.app().applicationWillTerminate(); },
       [&] { return !f.app().phoneLinkOpen(); },
-      [&] { steps.push_back(!f.app().phoneLinkOpen() ? "quit disconnected" : "quit connected"); });
+      [&] { quit(); });
   shutdown.start();
   ASSERT_TRUE(f.runUntil([&] { return shutdown.finished(); }, 10.0));
   EXPECT_FALSE(shutdown.timedOut());
@@ -44,22 +54,60 @@
   // A terminate path that does not reach the phone: nothing closes the link.
   BoundedShutdown shutdown(
       f.system.loop, [&] { steps.push_back("terminate"); }, [&] { return !f.app().phoneLinkOpen(); },
-      [&] { steps.push_back(!f.app().phoneLinkOpen() ? "quit disconnected" : "quit connected"); }, 2.0);
+      [&] { quit(); }, 2.0);
+  const double startedAt = f.system.loop.now();
   shutdown.start();
   ASSERT_TRUE(f.runUntil([&] { return shutdown.finished(); }, 10.0));
   EXPECT_TRUE(shutdown.timedOut());
   EXPECT_EQ(steps, (std::vector<std::string>{"terminate", "quit connected"}));
+  EXPECT_NEAR(quitAt - startedAt, 2.0, BoundedShutdown::kPollSeconds + kRounding);
+
+  // The link closing after the limit brings no second quit.
+  f.app().applicationWillTerminate();
+  ASSERT_TRUE(f.runUntil([&] { return !f.app().phoneLinkOpen(); }));
+  f.system.loop.runFor(1.0);
+  EXPECT_TRUE(shutdown.timedOut());
+  EXPECT_EQ(steps, (std::vector<std::string>{"terminate", "quit connected"}));
+}
+
+TEST_F(ConnectedPhone, AShorterLimitEndsTheWaitSooner) {
+  BoundedShutdown shutdown(
+      f.system.loop, [] {}, [&] { return !f.app().phoneLinkOpen(); }, [&] { quit(); }, 0.5);
+  const double startedAt = f.system.loop.now();
+  shutdown.start();
+  ASSERT_TRUE(f.runUntil([&] { return shutdown.finished(); }, 10.0));
+  EXPECT_TRUE(shutdown.timedOut());
+  EXPECT_NEAR(quitAt - startedAt, 0.5, BoundedShutdown::kPollSeconds + kRounding);
+}
+
+TEST_F(ConnectedPhone, ALinkThatClosesDuringTheWaitEndsItAtTheNextLook) {
+  // The link closes some time after the terminate step has returned.
+  BoundedShutdown shutdown(
+      f.system.loop, [&] { f.system.loop.post(0.5, [&] { f.app().applicationWillTerminate(); }); },
+      [&] { return !f.app().phoneLinkOpen(); }, [&] { quit(); });
+  shutdown.start();
+  f.system.loop.runFor(0.4);
+  EXPECT_FALSE(shutdown.finished());
+  ASSERT_TRUE(f.runUntil([&] { return !f.app().phoneLinkOpen(); }, 10.0));
+  const double closedAt = f.system.loop.now();
+  ASSERT_TRUE(f.runUntil([&] { return shutdown.finished(); }, 10.0));
+  EXPECT_FALSE(shutdown.timedOut());
+  EXPECT_LE(quitAt - closedAt, BoundedShutdown::kPollSeconds + kRounding);
+  EXPECT_EQ(steps, (std::vector<std::string>{"quit disconnected"}));
 }
 
 TEST_F(ConnectedPhone, ASecondRequestWhileWaitingQuitsAtOnceAndOnlyOnce) {
+  int terminates = 0;
   int quits = 0;
-  BoundedShutdown shutdown(f.system.loop, [] {}, [&] { return !f.app().phoneLinkOpen(); }, [&] { ++quits; });
+  BoundedShutdown shutdown(
+      f.system.loop, [&] { ++terminates; }, [&] { return !f.app().phoneLinkOpen(); }, [&] { ++quits; });
   shutdown.start();
   EXPECT_FALSE(shutdown.finished());
   shutdown.start();
   EXPECT_TRUE(shutdown.finished());
   shutdown.start();
   f.system.loop.runFor(5.0);
+  EXPECT_EQ(terminates, 1);
   EXPECT_EQ(quits, 1);
 }
 
